The chunk tests mostly look a line or item up once in a fresh text and then look at the whole result. They barely touch the situation scripts live in: many lookups in one text, in changing order, with puts and deletes in between, and with more than one delimiter. A position kept from an earlier lookup could then give a wrong piece and no test would notice. Please cover repeated line and item lookups in rising, falling and scattered order, lookups inside a piece, lookups after changes, and item and line delimiters other than the defaults, with expected results worked out independently of the engine.

The tables for values, puts and deletes are good at stating rules, but the rows I am extending share one habit. Most of them make a text, do one thing to it and print the outcome. The delete row for `char 2 of v` prints the whole of `v` afterwards, and the put row for `fresh` prints the whole of `fresh`. Neither asks for a line or item again once the text has changed.

That matters because a lookup here is not a pure scan. A text buffer keeps the position of the last delimited piece found and, for long walks, a set of piece starts, and both are meant to be dropped on an in-place write. So the answer to `item 3 of v` can depend on what was asked before, and correctness needs its own checks next to the existing timing test.

Three things can go wrong with a remembered position. The text may have changed under it, it may belong to another delimiter, or it may belong to another slice of the same buffer. A fourth risk is the order of the questions, since a shortcut that works for a rising walk can be off by one when the walk goes down or jumps. I want each of these pinned by at least one check that a stale or misapplied position would fail.

For the short cases I stay with the tables, because a failing row there is the easiest thing to read. I choose texts in which the stale answer differs from the right one. Take `a,b,c,d`, look up item 3, then put `-` into char 2. The text is now `a-b,c,d`, so item 3 is `d`, while the old start, four characters in, would still read `c`. The row expects `d|a-b`. The present tables have no row of this shape, so such a mistake would pass them.

Deletes need the same care, because equal lengths hide the fault. With `a,b,c`, deleting item 1 after looking up item 2 leaves `b,c`, where item 2 again starts at offset 2. I therefore use `long,b,c`: item 2 starts at offset 5 before the delete and at offset 2 after it, and the row expects `cb` for item 2 followed by item 1. Another row deletes a delimiter as a plain character, which changes the numbering without any item being named.

Two rows also keep a copy in `w`. Values share their buffer when they are copied, so a write to `v` must neither alter `w` nor carry positions over between the two. After `put return into char 1 of v`, line 2 of `v` is empty and line 2 of `w` is still `b`, which gives `[]b`.

Hand-written rows do not scale to thousands of lookups, so the longer tests need an expected value from somewhere else. Asking the engine twice would prove only that it agrees with itself. I prefer a small splitter in the test that cuts a text at each delimiter from the top and remembers nothing. It is short enough to check by reading, and its answers cannot share the engine's faults.

For the order of lookups I want to work on one value directly rather than through a generated script. `evaltext` replaces the context's value by the chunk's text, so I can parse `line 17 of ""`, give the context a copy of the value and read the piece. Because the copy shares the buffer, successive lookups see whatever the earlier ones left behind. It also lets me set `itemdelimiter` and `linedelimiter` between two lookups without relying on a script command to do so.

The orders come from one stepping function over 3000 pieces. Step 1 rises, step 2999 visits 1 and then falls from 3000 to 2, and step 617 jumps about. Since 617 shares no factor with 3000, every position is visited exactly once. Each order starts from a new buffer, so that one walk does not prepare the next, and afterwards the same buffer is asked from the end with negative positions.

For delimiters, one text contains commas, semicolons and line feeds, and each position is asked under each of them in turn. In `a,b;c\nd;e,f\ng,h;i`, item 2 is `b;c\nd;e` under the comma and `c\nd` under the semicolon. Positions run to 5, past the last piece, where the existing value cases already say the result is empty. The count table gets the same variation: `a;b;c,d` has 2 items under the default comma, and 3 once the context's item delimiter is a semicolon.

Slices get their own test. A row taken out of a larger text by `narrow` has its own item numbering and its own end, although it lives in the same buffer. Item 1 of the slice must be the row's first cell, and line 2 of the slice must be empty even though more lines follow in memory. I mix these with items counted across the whole text, so that both numberings are in use at once.

Changes over time are best tested through a real script, since puts and deletes on variables are what scripts do. I generate 40 steps of four kinds: a replacement with a new text, a replacement of equal length, a delete and an append. A vector in the test goes through the same steps. Before each one the script looks up the piece just after the target, and afterwards it prints the target and that neighbour. At the end it prints the changed text beside the copy made at the start.

One edge needs avoiding there. The existing cases show that deleting the last word of `a b c` takes the blank before it, so the last piece has a rule of its own. I keep the target at least two places from the end, which also guarantees that the neighbour still exists after a delete. The rule for the last piece stays with the table that already states it.

I leave timing out of the new tests. The existing processor time test covers the cost of a rising line walk, and similar bounds for items or scattered orders would be promises about speed that I would first have to check. The new tests state only what the right answer is. They come before the message box cases, so the remark in the opening comment that the last test measures time should still hold, and I extend that comment to mention the repeated lookups.

@@ -3,8 +3,10 @@
  * they leave in the two error lists, with tables of expected values. The cases cover reading,
  * replacing, deleting and counting lines, items, words, tokens and characters, then the commands
  * built on them: put, get, do and return, including puts into URLs. Parse errors collect in perror
- * and execution errors in eerror, and the tests look at the one that matches the stage. The last
- * test measures processor time, to catch a line lookup that starts again from the top.
+ * and execution errors in eerror, and the tests look at the one that matches the stage. The tests
+ * named after lookups ask one text for many pieces, in several orders, under several delimiters
+ * and between changes, and compare the answers with a plain split of the text. The last test
+ * measures processor time, to catch a line lookup that starts again from the top.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "script/chunk.h"
@@ -57,6 +60,49 @@
     return registered ? registered(id) : nullptr;
 }
 
+// The two levels whose pieces a delimiter parts, with the delimiter as a script writes it.
+struct DelimitedLevel {
+    const char* name;
+    char delimiter;
+    const char* constant;
+};
+const DelimitedLevel kLevels[] = {{"line", '\n', "return"}, {"item", ',', "\",\""}};
+
+// A text cut at each delimiter the plain way: from the top, with nothing remembered. It is the
+// measure for what the engine finds by shorter ways.
+std::vector<std::string> splitpieces(const std::string& text, char delimiter) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == delimiter) pieces.emplace_back();
+        else pieces.back() += c;
+    }
+    return pieces;
+}
+
+std::string joinpieces(const std::vector<std::string>& pieces, char delimiter) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        if (i) text += delimiter;
+        text += pieces[i];
+    }
+    return text;
+}
+
+// The numbers 1 to n as texts: no two alike, and not all of one length.
+std::vector<std::string> numberedpieces(int n) {
+    std::vector<std::string> pieces;
+    for (int i = 1; i <= n; i++) pieces.push_back(std::to_string(i));
+    return pieces;
+}
+
+// The positions 1 to n, each once, going on by step and around at the end. Step 1 rises and step
+// n - 1 falls; any other step must share no factor with n.
+std::vector<int> steppedpositions(int n, int step) {
+    std::vector<int> positions;
+    for (int i = 0; i < n; i++) positions.push_back(i * step % n + 1);
+    return positions;
+}
+
 // The engine's commands with the stand-in delete; the rest of the fixture is
 // the shared one.
 class Chunk : public ScriptTest {
@@ -69,6 +115,23 @@
     }
     // Runs before the base destructor, which then finds the hook as it left it.
     ~Chunk() override { KSnewcommandhook = registered; }
+
+    // The part ("line 3", "item 2 of line 5") of a value's text. The context gets a copy of the
+    // value, which shares its buffer, so each lookup meets what the earlier ones left there.
+    static std::string piece(const KSValue& whole, const std::string& part, char itemdelimiter = ',',
+                             char linedelimiter = '\n') {
+        // The container is never read: evaltext takes the context's value in its place.
+        const std::string source = part + " of \"\"";
+        KSScriptReader sp(KSString(source), nullptr, nullptr);
+        KSChunk chunk(false);
+        if (chunk.parse(sp, false) != PS_NORMAL) return "<does not parse>";
+        KSExecContext ep;
+        ep.setvalue(whole);
+        ep.itemdelimiter = itemdelimiter;
+        ep.linedelimiter = linedelimiter;
+        if (chunk.evaltext(ep) != ES_NORMAL) return "<fails>";
+        return ep.getstring();
+    }
 };
 
 // The texts the cases work on.
@@ -112,6 +175,15 @@
         {"put token 3 of \"a+1 -- a comment\" & token 4 of (\"a\" & return & \"b\")", "1\n"},
         {"put char 2 of 1234", "2\n"},
         {"put \"[\" & word 2 of line 1 of abc & item 1 of \"a,b\" & \"]\"", "[a]\n"},
+        // Several lookups in one text: back and forth, lines and items in turn, and in a piece
+        // that was taken out of it.
+        {"put line 3 of abc & line 1 of abc & line 2 of abc", "cab\n"},
+        {"put \"a,b\" & return & \"c,d\" into v\n"
+         "put item 2 of v & \"|\" & line 2 of v & \"|\" & item 1 of v & \"|\" & line 1 of v",
+         "b\nc|c,d|a|a,b\n"},
+        {"put abc into v\nput line 2 of v into w\n"
+         "put line 1 of w & line 3 of v & \"[\" & line 2 of w & \"]\"",
+         "bc[]\n"},
         // Huge positions stay huge: they never wrap into small ones.
         {"put \"[\" & char 4294967297 of \"abc\" & \"]\"", "[]\n"},
         {"put \"[\" & line 4294967298 of abc & \"]\"", "[]\n"},
@@ -141,6 +213,20 @@
         {"put 5 into v\nput 6 after v\nput 4 before v\nput v", "456\n"},
         {"put \"ab\" into v[1]\nput \"X\" into char 1 of v[1]\nput v[1]", "Xb\n"},
         {"put \"a\" after fresh\nput fresh", "a\n"},
+        // A lookup before the put must not decide the one after it: the put moves the pieces,
+        // makes a delimiter, or takes one away.
+        {"put abc into v\nget line 3 of v\nput \"long\" into line 1 of v\nput line 3 of v & line 2 of v",
+         "cb\n"},
+        {"put \"axb,c\" into v\nget item 2 of v\nput \",\" into char 2 of v\nput item 2 of v & item 3 of v",
+         "bc\n"},
+        {"put \"a,b,c,d\" into v\nget item 3 of v\nput \"-\" into char 2 of v\n"
+         "put item 3 of v & \"|\" & item 1 of v",
+         "d|a-b\n"},
+        {"put \"a,b\" into v\nget item 2 of v\nput \"c,d\" after v\nput item 2 of v & item 3 of v", "bcd\n"},
+        // The copy keeps its own lines.
+        {"put abc into v\nput v into w\nget line 2 of w\nput return into char 1 of v\n"
+         "put \"[\" & line 2 of v & \"]\" & line 2 of w",
+         "[]b\n"},
     };
     check(cases, {.prefix = kSetup});
 }
@@ -168,6 +254,13 @@
         {"put \"a\" into v\ndelete line 1 of v\nput \"[\" & v & \"]\"", "[]\n"},
         {"put \"a,b,c\" into v\ndelete item 2 of v\nput v", "a,c\n"},
         {"put \"abc\" into v\ndelete char 2 of v\nput v", "ac\n"},
+        // Looked up before and after: the pieces behind the deleted one move up.
+        {"put \"long,b,c\" into v\nget item 2 of v\ndelete item 1 of v\nput item 2 of v & item 1 of v", "cb\n"},
+        {"put \"a,b,c,d\" into v\nget item 3 of v\ndelete char 2 of v\nput item 3 of v & \"|\" & item 1 of v",
+         "d|ab\n"},
+        {"put \"a,bb,c,d\" into v\nput v into w\nget item 3 of v\ndelete item 2 of v\n"
+         "put item 3 of v & item 3 of w",
+         "dc\n"},
     };
     check(cases, {.prefix = kSetup});
 }
@@ -180,6 +273,7 @@
         const char* container;
         uint32_t type;
         double count;
+        char itemdelimiter = ',';
     };
     const CountCase cases[] = {
         {"(\"a\" & return)", CT_LINE, 1},     {"\"\"", CT_LINE, 0},
@@ -188,6 +282,7 @@
         {"(\"a  \" & quote & \"b c\" & quote & \" d\")", CT_WORD, 3},
         {"\"put x into y -- and no more\"", CT_TOKEN, 4},
         {"\"abc\"", CT_CHARACTER, 3},
+        {"\"a;b;c,d\"", CT_ITEM, 2},          {"\"a;b;c,d\"", CT_ITEM, 3, ';'},
     };
     for (const auto& c : cases) {
         // The container is parsed as a chunk of its own and counted directly, with no script run
@@ -196,8 +291,118 @@
         KSChunk chunk(false);
         ASSERT_EQ(chunk.parse(sp, false), PS_NORMAL) << c.container;
         KSExecContext ep;
+        ep.itemdelimiter = c.itemdelimiter;
         ASSERT_EQ(chunk.count(c.type, 0, ep), ES_NORMAL) << c.container;
         EXPECT_EQ(ep.value.number(), c.count) << c.container << " " << c.type;
+    }
+}
+
+// A text long enough for far walks, asked for each of its pieces in rising, falling and scattered
+// order, from the front and then from the end.
+TEST_F(Chunk, LookupsInAnyOrder) {
+    const int n = 3000;
+    const std::vector<std::string> want = numberedpieces(n);
+    for (const auto& level : kLevels) {
+        const std::string text = joinpieces(want, level.delimiter);
+        const std::string name = std::string(level.name) + " ";
+        for (int step : {1, n - 1, 617}) {
+            // A new buffer for each order, so that no walk prepares the next one.
+            const KSValue whole = KSValue::text(KSString(text));
+            for (int at : steppedpositions(n, step))
+                ASSERT_EQ(piece(whole, name + std::to_string(at)), want[at - 1]) << name << at << " step " << step;
+            for (int at : steppedpositions(n, step))
+                ASSERT_EQ(piece(whole, name + std::to_string(-at)), want[n - at])
+                    << name << -at << " step " << step;
+            EXPECT_EQ(piece(whole, name + std::to_string(n + 1)), "") << name;
+        }
+    }
+}
+
+// One text under several delimiters in turn: a position found under one says nothing about the
+// others. The positions go past the last piece, where the answer is empty.
+TEST_F(Chunk, LookupsUnderSeveralDelimiters) {
+    const std::string text = "a,b;c\nd;e,f\ng,h;i";
+    const KSValue whole = KSValue::text(KSString(text));
+    auto want = [&](char delimiter, int at) {
+        const std::vector<std::string> pieces = splitpieces(text, delimiter);
+        return size_t(at) <= pieces.size() ? pieces[at - 1] : std::string();
+    };
+    for (int at : {1, 2, 3, 4, 5, 3, 1}) {
+        const std::string number = std::to_string(at);
+        for (char delimiter : {',', ';'})
+            EXPECT_EQ(piece(whole, "item " + number, delimiter), want(delimiter, at)) << delimiter << at;
+        for (char delimiter : {'\n', ';'})
+            EXPECT_EQ(piece(whole, "line " + number, ',', delimiter), want(delimiter, at)) << delimiter << at;
+    }
+}
+
+// Items within a line are numbered from that line's start and end with it, whether the line is
+// named in the chunk or is a slice of the same buffer.
+TEST_F(Chunk, LookupsWithinPieces) {
+    std::vector<std::string> rows;
+    std::vector<uint32_t> starts;
+    uint32_t length = 0;
+    for (int r = 1; r <= 50; r++) {
+        std::string row = "r" + std::to_string(r);
+        for (int c = 0; c <= r % 4; c++) row += ",c" + std::to_string(r * 10 + c);
+        starts.push_back(length);
+        length += uint32_t(row.size()) + 1;
+        rows.push_back(row);
+    }
+    const std::string text = joinpieces(rows, '\n');
+    const std::vector<std::string> across = splitpieces(text, ',');
+    const KSValue whole = KSValue::text(KSString(text));
+    for (int r : steppedpositions(50, 17)) {
+        const std::string& row = rows[r - 1];
+        const std::vector<std::string> cells = splitpieces(row, ',');
+        KSValue slice = whole;
+        slice.narrow(starts[r - 1], starts[r - 1] + uint32_t(row.size()));
+        for (size_t c = 1; c <= cells.size(); c++) {
+            const std::string item = "item " + std::to_string(c);
+            EXPECT_EQ(piece(whole, item + " of line " + std::to_string(r)), cells[c - 1]) << row;
+            EXPECT_EQ(piece(slice, item), cells[c - 1]) << row;
+        }
+        // The buffer goes on after the slice, but the slice does not.
+        EXPECT_EQ(piece(slice, "item " + std::to_string(cells.size() + 1)), "") << row;
+        EXPECT_EQ(piece(slice, "line 2"), "") << row;
+        // Items of the whole text run on over the line ends.
+        EXPECT_EQ(piece(whole, "item " + std::to_string(r)), across[r - 1]) << r;
+    }
+}
+
+// A script changes a text step by step and looks pieces up before and after each change, while a
+// vector goes through the same changes. The copy made at the start must come out as it was.
+TEST_F(Chunk, LookupsFollowChanges) {
+    for (const auto& level : kLevels) {
+        std::vector<std::string> model = numberedpieces(60);
+        const std::string before = joinpieces(model, level.delimiter) + level.delimiter;
+        std::string script = std::string("repeat with i = 1 to 60\nput i & ") + level.constant +
+                             " after x\nend repeat\nput x into y\n";
+        std::string want;
+        for (int k = 0; k < 40; k++) {
+            // Never one of the last two, so that the next piece is there even after a delete.
+            const size_t at = size_t(k) * 7 % (model.size() - 2);
+            const std::string here = std::string(level.name) + " " + std::to_string(at + 1) + " of x";
+            const std::string after = std::string(level.name) + " " + std::to_string(at + 2) + " of x";
+            script += "get " + after + "\n";
+            if (k % 4 == 2) {
+                model.erase(model.begin() + at);
+                script += "delete " + here + "\n";
+            } else if (k % 4 == 3) {
+                model[at] += "+";
+                script += "put \"+\" after " + here + "\n";
+            } else {
+                // Another length, or the same one, which can be written in place.
+                model[at] = k % 4 ? std::string(model[at].size(), 'x') : "new" + std::to_string(k);
+                script += "put \"" + model[at] + "\" into " + here + "\n";
+            }
+            script += "put " + here + " & \"|\" & " + after + "\n";
+            want += model[at] + "|" + model[at + 1] + "\n";
+        }
+        script += "put \"[\" & x & \"|\" & y & \"]\"";
+        want += "[" + joinpieces(model, level.delimiter) + level.delimiter + "|" + before + "]\n";
+        EXPECT_EQ(run(script), ES_NORMAL) << perror.getsvalue().str() << eerror.getsvalue().str();
+        EXPECT_EQ(out, want) << level.name;
     }
 }
 
